The News page tests pin the scrolled list and the events box only in convenient positions. The scrolled click test begins with card 0 still partly visible, the thumb of an overflowing feed is never checked between the two ends of its track, and a feed mixes no linked and linkless cards. The events box is checked at a single height. Cover cards scrolled wholly out above, a half-scrolled list, a linkless card between linked ones, and events boxes with room for fewer rows. Also correct the wrong content height quoted for the 60-item feed.

The weakness here is in what the tests would let through. In the scrolled click test the first recorded hit has id `wid::kNewsCardFirst` and is 50 units high, so card 0 is still half visible. In that position the index of a card in the feed and its position among the visible cards are the same number. A painter that numbered hits by visible position would satisfy those checks, and a click would then open the wrong news item as soon as card 0 had left the list.

The way to separate the two numberings is to scroll far enough that card 0 lies wholly above the list. I use six cards: each is 100 units high with 12 between them, so they need 660 units. The list is 400 high, which makes 260 the largest offset. I take offsets 0, 130 and 260: the top, a place in between, and the bottom.

At offset 130, card 0 runs from -130 to -30 relative to the list's top and must not appear. Card 1 runs from -18 to 82, so its hit has to start at the list's top and be 82 high, with id `wid::kNewsCardFirst + 1`. Card 4 begins at 318 and is cut to 82 by the lower edge. Card 5 begins at 430 and is out. Under the present lines no check looks at this position. Under the new ones a numbering by visible position fails at once, because the first hit would carry `wid::kNewsCardFirst`.

I write the expected positions as literal numbers in a table and do not derive them from `ui::NewsCards`. The painter very probably uses that function itself, so taking the expectation from it would compare the geometry with itself. The literals are easy to verify by hand from the card height and the gap. I also avoid an offset such as 100, where card 0 would only touch the list's edge, because nothing I know of states how a card with no visible area is treated.

For each visible card the test asks several related questions. The hit must have the right id and rectangle, and the title must stand 14 below the card's own top even when that top lies above the list. A point one unit inside either end of the visible part must find the card, and a point in the gap above it must find nothing. Finally, the titles drawn must be exactly those of the visible cards, which excludes a hidden card that is painted and merely clipped away.

The linkless case has a similar gap. The present lines show a feed of two cards, both without a link, and check that a point on the first takes no click. That proves nothing about a linked card that follows a linkless one. I clear the URL of the middle card of three and expect two hits, for cards 0 and 2, with card 2 at 224 below the list's top. All three titles must still be drawn, and a point inside card 1 must find nothing.

The scroll bar has a different gap. With four cards the thumb is checked at the bottom of the track, where its height is 392 · 400 / 436, about 359.633. A thumb that jumped between the two ends would pass that check. At offset 18, half of the maximum of 36, the thumb should keep its height and its centre should coincide with the track's centre. I compare the two centres, so the expectation stays independent of the thumb's height, and I use the same 1e-9 tolerance as the check of the thumb's foot.

While the four-card feed is in place I also set the offset to -5 and the target to 80. The paint should limit them to 0 and 36. The thumb must then stand at the top of the track, which shows that it follows the offset and not the target. This fits the documented contract that painting the page limits both `scroll` and `scrollTarget` to the list's new maximum.

The comment above the 60-item feed is wrong, and it belongs to the same reasoning about the thumb. It quotes a content height of 7108 and a natural thumb height of 22. Sixty cards need 60 · 100 + 59 · 12, which is 6708, so the natural height is 392 · 400 / 6708, about 23.4. The minimum of 28 still applies, so no assertion depends on the mistake. A reader who uses the comment to derive another case would start from a wrong number, though, so I correct both figures.

In the events box the present checks ask that "Event 5" is drawn and "Event 6" is not. A missing "Event 2" or a changed order would slip past those two lines. Since I need the drawn titles as a list for the cards anyway, I ask for the exact sequence from "Event 0" to "Event 5". That implies both old checks. The prefix includes the trailing space, so the heading "Events" is not counted as a title.

The separator rule also has an untested corner. The present lines cover a list of two events, whose last row has no separator, and a list with more events than rows, whose last shown row keeps it. When exactly six events fill the six rows, the last visible row is also the last event, so it must have none. A painter that decided by the number of visible rows alone would be caught by the combination of these cases.

The box's height never varies in the present checks, which use the layout's 400. `paintEvents` takes its rectangle as an argument, so I call it directly with heights of 140, 190 and 240 and three events. Rows are 52 high and start at 54. At 140 the second row would end at 158, so only one row fits; 190 takes two rows and 240 takes all three. I keep these heights away from the exact limit, because the 8 units kept free at the bottom could be applied inclusively or exclusively, and a test should not settle that by accident.

Several of these checks need the same questions answered: which card hits exist, which titles were drawn, whether the separator under a given row was drawn, and what a paint at a given resting offset shows. I put them next to the existing fixture helpers, and the loop that collected card hits and the separator lambdas give way to them with the same rectangles and colours. The shared page fixture could hold them too, but they are specific to the news list and the events box, so they belong here.

No existing expectation becomes weaker. The separator checks keep their exact coordinates, the card hits are gathered by the same group, and the title sequence is stricter than the pair it replaces. The program itself needs no change, because each new expectation follows from the documented geometry and from rules that the present checks already state. What remains tied to the layout is the list and box height of 400, which the tests already assume.

@@ -27,6 +27,30 @@
     const ui::Rect list = v.newsListRect();
     const Call* c = TextIn({list.X + 24, list.Y, list.W - 48, 100});
     return c != nullptr && c->opts == text::kCentredWrap ? c->text : "";
+  }
+  // The hits of the news cards, oldest first.
+  std::vector<hit> CardHits() const {
+    std::vector<hit> out;
+    for (const hit& h : v.hits)
+      if (h.group == grp::kNewsRows) out.push_back(h);
+    return out;
+  }
+  // The drawn texts that begin with prefix: "News " or "Event " for the titles of Feed.
+  std::vector<std::string> Titles(const char* prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& t : p.Texts())
+      if (t.starts_with(prefix)) out.push_back(t);
+    return out;
+  }
+  // Whether the separator under row k of an events box is drawn.
+  bool HasSeparator(const ui::Rect& box, int k) const {
+    const double y = box.Y + 54 + 52 * k + 47;
+    return Drew([&](ui::Painter& q) { hairline(q, box.X + 50, box.Right() - 16, y, colLine); });
+  }
+  // Paints the page with the list at rest at this offset.
+  void PaintScrolled(double scroll) {
+    v.scroll = v.scrollTarget = scroll;
+    PaintPage(ui::Page::News);
   }
   // The scroll bar's track and thumb (FillRound right of the list), in that order.
   std::vector<const Call*> Bar() const {
@@ -100,7 +124,26 @@
   EXPECT_NEAR(bar[1]->r.Bottom(), list.Y + 4 + 392, 1e-9);
   EXPECT_EQ(bar[1]->color(), colGoldDim.A(0.8));
 
-  // A long feed: the thumb never gets shorter than 28 (392 · 400 / 7108 would be 22).
+  // Halfway down, the thumb keeps its height and stands in the middle of the track.
+  PaintScrolled(18);
+  EXPECT_EQ(v.scroll, 18);
+  EXPECT_EQ(v.scrollTarget, 18);
+  bar = Bar();
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_NEAR(bar[1]->r.H, 359.633, 1e-3);
+  EXPECT_NEAR(bar[1]->r.CY(), bar[0]->r.CY(), 1e-9);
+
+  // Limited at the other ends; the thumb follows the offset, not its target.
+  v.scroll = -5;
+  v.scrollTarget = 80;
+  PaintPage(ui::Page::News);
+  EXPECT_EQ(v.scroll, 0);
+  EXPECT_EQ(v.scrollTarget, 36);
+  bar = Bar();
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[1]->r.Y, list.Y + 4);
+
+  // A long feed: the thumb never gets shorter than 28 (392 · 400 / 6708 would be 23).
   ShowFeed(Feed(60));
   v.scroll = v.scrollTarget = 0;
   PaintPage(ui::Page::News);
@@ -135,9 +178,7 @@
   ASSERT_EQ(Bar().size(), 2u);
   EXPECT_FALSE(Bar()[0]->clip.has_value()) << "the clip ends with the list";
 
-  std::vector<hit> cards;
-  for (const hit& h : v.hits)
-    if (h.group == grp::kNewsRows) cards.push_back(h);
+  const std::vector<hit> cards = CardHits();
   ASSERT_EQ(cards.size(), 5u);
   EXPECT_EQ(cards[0].id, wid::kNewsCardFirst);
   EXPECT_EQ(cards[0].r, (ui::Rect{list.X, list.Y, list.W, 50}));
@@ -154,6 +195,60 @@
   PaintPage(ui::Page::News);
   EXPECT_THAT(p.Texts(), Contains("News 1"));
   EXPECT_EQ(v.hitIn(grp::kNewsRows, list.X + 10, list.Y + 10), 0);
+
+  // A linkless card between linked ones: the card after it keeps its own id and place.
+  auto mixed = Feed(3);
+  mixed->News[1].URL.clear();
+  ShowFeed(mixed);
+  PaintPage(ui::Page::News);
+  EXPECT_THAT(Titles("News "), ElementsAre("News 0", "News 1", "News 2"));
+  const std::vector<hit> linked = CardHits();
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].id, wid::kNewsCardFirst);
+  EXPECT_EQ(linked[1].id, wid::kNewsCardFirst + 2);
+  EXPECT_EQ(linked[1].r, (ui::Rect{list.X, list.Y + 224, list.W, 100}));
+  EXPECT_EQ(v.hitIn(grp::kNewsRows, list.X + 10, list.Y + 122), 0);
+}
+
+TEST_F(NewsPageTest, CardsKeepTheirIdsWhileScrolling) {
+  const ui::Rect list = v.newsListRect();
+  ShowFeed(Feed(6));  // 660 units in 400: offsets up to 260
+  struct Visible {
+    int card;
+    double y, h;  // the visible part, from the list's top
+  };
+  struct Case {
+    const char* name;
+    double scroll;
+    std::vector<Visible> want;
+  } cases[] = {
+      {"at the top", 0, {{0, 0, 100}, {1, 112, 100}, {2, 224, 100}, {3, 336, 64}}},
+      {"card 0 wholly above the list", 130, {{1, 0, 82}, {2, 94, 100}, {3, 206, 100}, {4, 318, 82}}},
+      {"at the bottom", 260, {{2, 0, 64}, {3, 76, 100}, {4, 188, 100}, {5, 300, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintScrolled(c.scroll);
+    const std::vector<hit> cards = CardHits();
+    ASSERT_EQ(cards.size(), c.want.size());
+    std::vector<std::string> titles;
+    for (size_t k = 0; k < cards.size(); ++k) {
+      const Visible& w = c.want[k];
+      SCOPED_TRACE(w.card);
+      const int id = wid::kNewsCardFirst + w.card;
+      EXPECT_EQ(cards[k].id, id);
+      EXPECT_EQ(cards[k].r, (ui::Rect{list.X, list.Y + w.y, list.W, w.h}));
+      EXPECT_EQ(v.hitIn(grp::kNewsRows, list.X + 10, list.Y + w.y + 1), id);
+      EXPECT_EQ(v.hitIn(grp::kNewsRows, list.X + 10, list.Y + w.y + w.h - 1), id);
+      EXPECT_EQ(v.hitIn(grp::kNewsRows, list.X + 10, list.Y + w.y - 6), 0) << "the gap above the card";
+      titles.push_back("News " + std::to_string(w.card));
+      const Call* title = p.TextCall(titles.back());
+      ASSERT_NE(title, nullptr);
+      // The title stays with the card's own top, which may lie above the list.
+      EXPECT_EQ(title->r.Y, list.Y + 112 * w.card - c.scroll + 14);
+    }
+    EXPECT_EQ(Titles("News "), titles);
+  }
 }
 
 TEST_F(NewsPageTest, CardHover) {
@@ -179,8 +274,7 @@
   ASSERT_EQ(box.H, 400);  // rows of 52 from 54 down, 8 kept free: six fit
   ShowFeed(Feed(1, {"boss", "siege", "battle", "pvp", "", "boss", "boss", "boss"}));
   PaintPage(ui::Page::News);
-  EXPECT_THAT(p.Texts(), Contains("Event 5"));
-  EXPECT_THAT(p.Texts(), Not(Contains("Event 6")));
+  EXPECT_THAT(Titles("Event "), ElementsAre("Event 0", "Event 1", "Event 2", "Event 3", "Event 4", "Event 5"));
   const Glyph want[] = {glyphKraken, glyphSwords, glyphSwords, glyphCalendar, glyphCalendar, glyphKraken};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
@@ -192,15 +286,43 @@
     }
     EXPECT_EQ(TextIn({box.X + 58, y + 21, box.W - 74, 18})->color(), colTealLight);
     // More events follow the last shown row, so it keeps its separator.
-    EXPECT_TRUE(Drew([&](ui::Painter& q) { hairline(q, box.X + 50, box.Right() - 16, y + 47, colLine); }));
+    EXPECT_TRUE(HasSeparator(box, k));
   }
 
   // The last event of the list has no separator.
   ShowFeed(Feed(1, {"boss", "boss"}));
   PaintPage(ui::Page::News);
-  const double y1 = box.Y + 54 + 52;
-  EXPECT_TRUE(Drew([&](ui::Painter& q) { hairline(q, box.X + 50, box.Right() - 16, box.Y + 54 + 47, colLine); }));
-  EXPECT_FALSE(Drew([&](ui::Painter& q) { hairline(q, box.X + 50, box.Right() - 16, y1 + 47, colLine); }));
+  EXPECT_TRUE(HasSeparator(box, 0));
+  EXPECT_FALSE(HasSeparator(box, 1));
+
+  // Nor has the sixth of six, which fills the last row that fits.
+  ShowFeed(Feed(1, std::vector<std::string>(6, "boss")));
+  PaintPage(ui::Page::News);
+  EXPECT_EQ(Titles("Event ").size(), 6u);
+  EXPECT_TRUE(HasSeparator(box, 4));
+  EXPECT_FALSE(HasSeparator(box, 5));
+}
+
+TEST_F(NewsPageTest, EventRowsFollowTheBoxHeight) {
+  const ui::Rect box = v.lay.News.Events;
+  ShowFeed(Feed(1, {"boss", "siege", "pvp"}));
+  struct Case {
+    double height;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {140, {"Event 0"}},  // a second row would end at 158
+      {190, {"Event 0", "Event 1"}},
+      {240, {"Event 0", "Event 1", "Event 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const ui::Rect r{box.X, box.Y, box.W, c.height};
+    p.Clear();
+    v.paintEvents(p, r);
+    EXPECT_EQ(Titles("Event "), c.titles);
+    // Every shown row but the last event's has a separator.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(HasSeparator(r, k), k < 2 && k < static_cast<int>(c.titles.size())) << k;
+  }
 }
 
 TEST_F(NewsPageTest, EventsPlaceholder) {
